The style button's test checks colour only. The fake dialog also records thickness, symbol and style and answers for them, but the test compares none of these, so a mixed-up list or a wrong stored code would pass unnoticed. I want the test to check all four settings: what the dialog holds when it opens, what OK and Cancel leave in the shown trace, and that the other seven traces stay untouched. I also want cases for the first and last list entries, stored codes outside the lists, and lists left without a choice.

The style dialog edits four settings of a trace: colour, thickness, symbol and line style. `AnsweringStyleDialog` implements the whole `TraceStyleView` interface, so it receives all four and answers all four. `StyleButtonEditsTheShownTraceOnly`, however, compares only `d.colour` and the colours of traces 4 and 0. The members `thickness`, `symbol` and `style` are written by the setters, and this test never compares them. Three quarters of what the button does can therefore break while the test stays green.

The three unchecked settings are also the ones with real logic behind them. A colour goes in and comes out as the same number. Thickness, symbol and style are stored as codes counted from one, while the dialog works with list positions counted from zero, and -1 means that nothing is selected. `TraceStyle.h` states these rules, including that a list without a choice keeps the stored code. An offset of one or two exchanged lists is the most likely mistake here, and a colour check cannot reveal either.

A concrete input shows the gap. Suppose a trace stores symbol code 3 and style code 4, and the program passes the style position to the symbol list and the symbol position to the style list. The fake then records `symbol` as 3 and `style` as 2 instead of 2 and 3. Under the present lines the test still passes, because it looks at `d.colour` alone. With all four values compared, the expected {0x123454, 1, 2, 3} meets {0x123454, 1, 3, 2} and the test fails.

The answers have the same gap. The fake returns position 2 for thickness, 4 for symbol and 1 for style. By the counting rule, OK must store codes 3, 5 and 2. If the program stored the bare positions 2, 4 and 1, the present test would see colour 0x00FF00 on trace 4 and be satisfied. The sharpened test expects {0x00FF00, 3, 5, 2} and rejects the bare positions.

I want one value that holds all four settings, so that a comparison covers them together and a failure prints them together. A `std::array<int32_t, 4>` under the alias `StyleValues` is enough: it already has equality and GoogleTest can print it. A struct with named members would read a little better, but it would need its own comparison and printing code for a type that a few tests use. The comment on the alias fixes the order and says when the last three values are codes and when they are positions.

The fixture gets two helpers, `SetStyleValues` and `GetStyleValues`, which move the four settings in and out of a trace. Both go through `Trace`, so both leave the configuration's cursor on the trace they touched. That matters because the existing test deliberately points the cursor away from the shown trace before it presses the button. I state this side effect in the comment on the helpers, so that nobody is surprised by it later.

In the fake dialog, the recorded values and the answers become two arrays, `given` and `answer`. The answers have to be replaceable, because the new cases need first entries, last entries and no choice at all. The defaults stay at 0x00FF00 with positions 2, 4 and 1, so a test that sets nothing gets the same answers as now. The getters still return only the answers, which keeps the separation the present comment asks for.

One detail of the fake needs care. Its recorded positions start at -1 today, and -1 is also what the dialog receives for a code outside its list. A test of that case would then pass even if the setter were never called. I start the recorded values at -2, which the interface gives no meaning to, so a missing call becomes visible.

`ShowModal` does nothing at present, so the test cannot tell whether the dialog was filled before it was shown, or shown at all. I let it append the current `given` array to a `shownWith` vector. Comparing that vector with a single element then checks three things at once: the dialog is shown exactly once, it is already filled at that moment, and it holds the right values. A separate counter and flag would say the same with more code.

For the "only" in the test's name, the present check looks at trace 0 and asks merely that its colour is not 0x00FF00. I give all eight traces their own colours, 0x123450 plus the index, together with codes 2, 3 and 4. After each round every trace is compared in full. An answer written into trace 5 escapes the present lines, whereas the loop reports it with its index through `SCOPED_TRACE`. The check on trace 0 becomes stricter as well, since its exact values are now expected.

The order of the two rounds still matters. Cancel has to come before OK, because after OK trace 4 holds the answers and the expected opening values would no longer match. The cursor must also be back on trace 0 when the second round starts. Counting the comparison loop down from 7 to 0 gives exactly that, so no extra reset is needed. I keep both facts in comments, because someone tidying the loop could easily undo them.

The limits of the lists deserve a test of their own, written as a table. Going from first entries to last stores codes 1, 1, 1, expects positions 0, 0, 0, answers with the last positions and expects the last codes. The reverse direction is the second case. I take the lengths from the item arrays in `TraceStyle.h` instead of writing 3, 11 and 6, so a new list entry moves the limits along with it. That header becomes a direct include, because the test now names its arrays itself.

The remaining cases cover codes outside the lists. Code 0 and a code one past the end must both open with position -1. If the user then presses OK without choosing, the code must stay and only the colour changes. With the thickness list, a stored 4 opens as -1 and is still 4 afterwards; a program that computed position plus one blindly would write 0. The last case chooses only symbol position 3 and expects code 4 there, with the other two codes kept. This shows that each list is decided separately.

Nothing in the program has to change for this. The expectations follow from the rules that `TraceStyle.h` documents for positions, codes and the -1 answer, and from the colour behaviour the test already relies on. I assume that showing another trace leaves the stored style codes alone, which is probably so because the trace page's controls hold no style fields. If one of the new checks fails on the first run, that assumption is the first thing to look at.

@@ -3,6 +3,7 @@
 // impedance file, refused files, indexing, browsing, the information
 // window and the trace's style and enabled box.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,14 @@
 #include "../graph/GraphFixture.h"
 #include "GraphSetupFixture.h"
 #include "experiment/SessionProject.h"
+#include "graph/TraceStyle.h"
 #include "shared/TextHelpers.h"
 
 using gstest::GraphSetupTest;
+
+// What the style dialog edits, in the order colour, thickness, symbol, style. The last three are
+// codes counted from one in a trace, and list positions counted from zero in the dialog.
+using StyleValues = std::array<int32_t, 4>;
 
 
 // ---- Data sources of the shown trace ---------------------------------------------
@@ -52,6 +58,18 @@
   TraceConfigClass& Trace(int i) {
     g().SetTraceIndex(static_cast<int16_t>(i));
     return *g().TraceConfig();
+  }
+  // Both style helpers leave the trace cursor on trace i, as Trace does.
+  void SetStyleValues(int i, const StyleValues& v) {
+    TraceConfigClass& t = Trace(i);
+    t.SetColour(v[0]);
+    t.SetThickness(static_cast<int16_t>(v[1]));
+    t.SetSymbol(static_cast<int16_t>(v[2]));
+    t.SetStyle(static_cast<int16_t>(v[3]));
+  }
+  StyleValues GetStyleValues(int i) {
+    const TraceConfigClass& t = Trace(i);
+    return {t.Colour(), t.Thickness(), t.Symbol(), t.Style()};
   }
 };
 
@@ -220,22 +238,25 @@
 }
 
 namespace {
-// A style dialog that answers with fixed choices.
+// A style dialog that answers with the choices in `answer`, which a test may replace.
 struct AnsweringStyleDialog : graph::TraceStyleView {
   // The setters record what the dialog is given and the getters ignore it, so the values passed in
-  // can't be mistaken for the answers.
-  int32_t colour = 0;
-  int thickness = -1, symbol = -1, style = -1;
+  // can't be mistaken for the answers. The record starts at -2, as -1 is a position that the dialog
+  // can be given: nothing selected.
+  StyleValues given{-2, -2, -2, -2};
+  StyleValues answer{0x00FF00, 2, 4, 1};
+  // What the dialog held each time it was shown.
+  std::vector<StyleValues> shownWith;
   bool ok = true;
-  void SetColour(int32_t c) override { colour = c; }
-  int32_t Colour() const override { return 0x00FF00; }
-  void SetThicknessPosition(int p) override { thickness = p; }
-  int ThicknessPosition() const override { return 2; }
-  void SetSymbolPosition(int p) override { symbol = p; }
-  int SymbolPosition() const override { return 4; }
-  void SetStylePosition(int p) override { style = p; }
-  int StylePosition() const override { return 1; }
-  void ShowModal() override {}
+  void SetColour(int32_t c) override { given[0] = c; }
+  int32_t Colour() const override { return answer[0]; }
+  void SetThicknessPosition(int p) override { given[1] = p; }
+  int ThicknessPosition() const override { return answer[1]; }
+  void SetSymbolPosition(int p) override { given[2] = p; }
+  int SymbolPosition() const override { return answer[2]; }
+  void SetStylePosition(int p) override { given[3] = p; }
+  int StylePosition() const override { return answer[3]; }
+  void ShowModal() override { shownWith.push_back(given); }
   bool OkPressed() const override { return ok; }
 };
 }  // namespace
@@ -243,21 +264,59 @@
 TEST_F(GraphSourcesTest, StyleButtonEditsTheShownTraceOnly) {
   g().SetPlotType(0);
   M().SetControls();
-  Trace(4).SetColour(0x123456);
+  // Each trace has a colour of its own, which tells whose settings the dialog was given.
+  const auto stored = [](int i) { return StyleValues{0x123450 + i, 2, 3, 4}; };
+  for (int i = 0; i < 8; ++i) SetStyleValues(i, stored(i));
   M().ShowTrace(4);
   g().SetTraceIndex(0);  // the configuration's own trace cursor points elsewhere
-  // Cancel has to come first: after OK trace 4 has the new colour, and the check that the dialog
-  // was given 0x123456 would fail in a second round.
+  // Cancel has to come first: after OK trace 4 has the answers, and the check of what the dialog
+  // was given would fail in a second round.
   for (bool ok : {false, true}) {
     SCOPED_TRACE(ok);
     AnsweringStyleDialog d;
     d.ok = ok;
     M().EditShownTraceStyle(d);
-    EXPECT_EQ(d.colour, 0x123456);
-    EXPECT_EQ(Trace(4).Colour(), ok ? 0x00FF00 : 0x123456);
-    // This call also leaves the cursor on trace 0, so the second round again starts with it away
+    // One element: the dialog was shown once, and it was filled by then.
+    EXPECT_EQ(d.shownWith, (std::vector<StyleValues>{StyleValues{0x123454, 1, 2, 3}}));
+    // Counting down leaves the cursor on trace 0, so the second round again starts with it away
     // from the shown trace.
-    EXPECT_EQ(Trace(0).Colour() == 0x00FF00, false);
+    for (int i = 7; i >= 0; --i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(GetStyleValues(i), (i == 4 && ok ? StyleValues{0x00FF00, 3, 5, 2} : stored(i)));
+    }
+  }
+}
+
+// A code outside its list selects nothing, and a list left without a choice keeps the stored code.
+TEST_F(GraphSourcesTest, StyleCodesAtTheEndsOfTheListsAndOutsideThem) {
+  const auto thicknesses = static_cast<int32_t>(graph::kTraceThicknessItems.size());
+  const auto symbols = static_cast<int32_t>(graph::kDataPointSymbolItems.size());
+  const auto styles = static_cast<int32_t>(graph::kTraceStyleItems.size());
+  struct Case {
+    const char* name;
+    StyleValues stored, shown, answer, after;
+  } cases[] = {
+      {"first entries to last", {1, 1, 1, 1}, {1, 0, 0, 0},
+       {2, thicknesses - 1, symbols - 1, styles - 1}, {2, thicknesses, symbols, styles}},
+      {"last entries to first", {1, thicknesses, symbols, styles},
+       {1, thicknesses - 1, symbols - 1, styles - 1}, {2, 0, 0, 0}, {2, 1, 1, 1}},
+      {"codes before the lists", {1, 0, 0, 0}, {1, -1, -1, -1}, {2, -1, -1, -1}, {2, 0, 0, 0}},
+      {"codes past the lists", {1, thicknesses + 1, symbols + 1, styles + 1}, {1, -1, -1, -1},
+       {2, -1, -1, -1}, {2, thicknesses + 1, symbols + 1, styles + 1}},
+      {"only the symbol chosen", {1, thicknesses + 1, 0, styles + 1}, {1, -1, -1, -1},
+       {2, -1, 3, -1}, {2, thicknesses + 1, 4, styles + 1}},
+  };
+  g().SetPlotType(0);
+  M().SetControls();
+  M().ShowTrace(4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetStyleValues(4, c.stored);
+    AnsweringStyleDialog d;
+    d.answer = c.answer;
+    M().EditShownTraceStyle(d);
+    EXPECT_EQ(d.shownWith, std::vector<StyleValues>{c.shown});
+    EXPECT_EQ(GetStyleValues(4), c.after);
   }
 }
 
